Integers do not reliably survive a trip through MLTensor. A tensor built from an Int32 multi-array gets its values by way of 32-bit floats, so large ones come out rounded, and those near the top of the range are converted with undefined behaviour. toIntArray has a similar hole: a NaN or a float outside the 32-bit range gives an arbitrary number. Token ids and counts must be trustworthy. Integer arrays should arrive in the tensor exactly, whatever their strides, and toIntArray should throw std::invalid_argument for a float that has no 32-bit integer value. Ordinary floats should still truncate toward zero.

The constructor that takes an MLMultiArray starts with kernels::readFloats(array), whatever the element type is. For Int32 and Int8 arrays it then assigns those floats to ints_. So type_ says Int32 and the values sit in the integer vector, but each of them has been a float in between. A 32-bit float has 24 bits of significand, which means that whole numbers above 2^24 are no longer all representable. Nothing signals the loss, because the tensor looks like a proper Int32 tensor afterwards.

An Int32 array holding 16777217 and 2147483647 shows both sides of this. On the present path the first value becomes 16777216.0f and ends up in ints_ as 16777216, which is off by one. The second becomes 2147483648.0f, which is one more than an int32_t can hold, so converting it back is undefined behaviour; on x86-64 it typically gives -2147483648. When the elements are copied as integers, ints_ holds 16777217 and 2147483647, and toIntArray returns the same two numbers widened to 64 bits.

The other place where floats turn into integers is toIntArray, for tensors whose scalars are in floats_. It casts each value with static_cast<std::int32_t>, which is right for 2.9 and -2.9, but undefined for NaN, for infinities and for anything whose truncated value lies outside 32 bits. A tensor with the values 2.9 and 3000000000 gives 2 followed by an arbitrary number today. It is the same kind of fault as in the constructor, an integer that looks valid and is wrong, so I want to settle both together.

For the constructor I need a reader that never leaves integer types. The simplest candidate is array.numberAt for each index, since a double holds every int32_t exactly. But it wants a full index vector per element and converts through double for no benefit. I prefer to read the storage directly through the const form of data<T>(), with T being std::int32_t or std::int8_t. Because the array is a const reference, this picks the const dataPointer, so contentVersion() does not advance and caches keyed on the array are not disturbed.

Direct storage access means that strides become my responsibility. MLMultiArray can be built with explicit strides, and a tensor keeps its values in index order, so a flat copy of count() elements would be wrong for a padded or transposed layout. The reader therefore treats the last dimension as a run with its own step and moves through the outer dimensions like an odometer, asking linearOffset for the start of each run. With shape [2, 3] and strides [4, 1] it visits offsets 0, 1, 2, 4, 5 and 6, which leaves out the padding at offset 3. With strides [1, 2] it visits 0, 2, 4, 1, 3 and 5. A [1, 1, N] array is a single run, so the common case stays a plain loop.

Two shapes need care. If count() is 0, the reader returns an empty vector before it touches the storage pointer, which covers a zero dimension as well as an array without storage. If the shape is empty but there is one element, there is no last dimension to ask for, so the run has a width of 1 and a step of 1, and the odometer finishes immediately because there are no outer dimensions.

Int8 values all fit a float exactly, so they are not damaged today. I still send them through the same reader, because then the rule is simply that integer arrays are read as integers, and the temporary float vector goes away for both types. This relies on Int8 elements being stored as std::int8_t, which is very probably so, given that MLScalar carries that type. The Float16 branch and the default branch go on calling readFloats and storing its result in floats_.

For toIntArray the choice is between clamping and refusing. Clamping would turn 3000000000 into 2147483647 and would need an invented answer for NaN, so the caller would again receive a plausible but wrong number. Refusing matches the rest of the program: MLMultiArray::initFilled is documented to throw std::invalid_argument for NaN or an out-of-range value with an integer type, and this class already uses that exception for scalars it cannot convert. The message names the offending value in the same form as the scalar type message, so 3000000000 is reported as 3000000000.000000.

The range check has to be exact at the edges. Both -2147483648 and 2147483648 are powers of two in magnitude and so are exact floats. The test accepts v when it is at least the lower bound and strictly below the upper one. The next float below the lower bound is -2147483904, which does not fit, so no fraction near that edge is refused by mistake. I write the condition as the negation of the accepted range, because comparisons with NaN are false and NaN then falls into the throwing branch without a separate test.

The visible difference for callers is the new exception from toIntArray, and through it from asIntArray, which forwards to it. Code that feeds NaN or infinity into that conversion now fails loudly instead of carrying on with a meaningless integer. I think that is what a caller wants, but any sampler that converts scores rather than indices should still be checked for it. Float16 tensors remain accepted, since their values are ordinary floats in floats_ and take the same path.

Tests should pin down the exact values 16777217, 2147483647 and -2147483648 through an Int32 array and back out of toIntArray, and an Int8 array with negative elements. A padded and a transposed Int32 array should come out in index order. For floats, 2.9 and -2.9 should give 2 and -2, -2147483648 should be accepted, and 2147483648, infinity and NaN should each throw std::invalid_argument.

@@ -3,10 +3,14 @@
  * Float32, with type_ telling which one is in use. The constructors set up that pairing, and the
  * conversions read type_ before they touch a vector. Float16 is only a label here: its values are
  * kept as 32-bit floats, and toFloatArray and toMultiArray refuse it while toIntArray accepts it.
+ * Integers are exact or refused: integer arrays are read without passing through float, and
+ * toIntArray throws for a float that has no 32-bit integer value.
  */
 #include "platform/ml/ml_tensor.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ml/ml_kernels.h"
 
@@ -31,6 +35,40 @@
     for (int d : shape) count *= static_cast<std::size_t>(std::max(d, 0));
     return count;
 }
+
+// The elements of an integer array in index order, for any strides. T is the type the array
+// stores. They are copied as integers, because a float holds whole numbers exactly only up to 2^24.
+template <typename T>
+std::vector<std::int32_t> readInts(const MLMultiArray& array) {
+    std::vector<std::int32_t> values;
+    if (array.count() == 0) return values;
+    values.reserve(array.count());
+
+    // The last dimension is read as one run; a scalar is a run of one element.
+    const std::vector<int>& shape = array.shape();
+    const std::size_t outer = shape.empty() ? 0 : shape.size() - 1;
+    const int width = shape.empty() ? 1 : shape.back();
+    const std::ptrdiff_t step = shape.empty() ? 1 : array.strides().back();
+    const T* data = array.data<T>();
+    std::vector<int> index(shape.size(), 0);
+    while (true) {
+        const T* run = data + array.linearOffset(index);
+        for (int i = 0; i < width; ++i) values.push_back(run[i * step]);
+        // Step the outer dimensions like an odometer, the innermost of them first.
+        std::size_t d = outer;
+        while (d > 0 && ++index[d - 1] == shape[d - 1]) index[--d] = 0;
+        if (d == 0) return values;
+    }
+}
+
+// v cut toward zero: 2.9 gives 2 and -2.9 gives -2. Both bounds are exact floats, and NaN fails
+// the comparison, so the cast only sees values that fit.
+std::int32_t truncated(float v) {
+    if (!(v >= -2147483648.0f && v < 2147483648.0f)) {
+        throw std::invalid_argument("Value does not fit a 32-bit integer: " + std::to_string(v));
+    }
+    return static_cast<std::int32_t>(v);
+}
 }  // namespace
 
 // Int32 is turned into Float32, because an Int32 type_ promises values in ints_ and this
@@ -47,20 +85,22 @@
 }
 
 MLTensor::MLTensor(const MLMultiArray& array) : shape_(array.shape()) {
-    const auto values = kernels::readFloats(array);
     switch (array.dataType()) {
     case MLMultiArrayDataType::Int32:
+        type_ = MLTensorScalarType::Int32;
+        ints_ = readInts<std::int32_t>(array);
+        break;
     case MLMultiArrayDataType::Int8:
         type_ = MLTensorScalarType::Int32;
-        ints_.assign(values.begin(), values.end());
+        ints_ = readInts<std::int8_t>(array);
         break;
     case MLMultiArrayDataType::Float16:
         type_ = MLTensorScalarType::Float16;
-        floats_ = values;
+        floats_ = kernels::readFloats(array);
         break;
     default:
         type_ = MLTensorScalarType::Float32;
-        floats_ = values;
+        floats_ = kernels::readFloats(array);
         break;
     }
 }
@@ -69,8 +109,7 @@
     if (type_ == MLTensorScalarType::Int32) return {ints_.begin(), ints_.end()};
     std::vector<std::int64_t> result;
     result.reserve(floats_.size());
-    // The cast cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
-    for (float v : floats_) result.push_back(static_cast<std::int32_t>(v));
+    for (float v : floats_) result.push_back(truncated(v));
     return result;
 }
 
